In watch mode, a stop signal can be ignored by waitForChange when a file has changed as well: if the stop came before the call, or comes while the files are settling, the changed path is still returned and another run can start. A stop that arrives before the change is reported should win, giving the empty text, and should not wait out a file that keeps being written.

waitForChange promises an empty text when a stop signal came first, but the present code only keeps that promise while it finds nothing. It calls lookForChanges() before it ever asks stopRequested(), and both checks sit inside the loop that runs while changed is empty. If the first look already finds a change, the loop body is skipped and the flag is not read at all. The settling loop after it has no check either, so a signal that arrives there has no effect on the result.

This matters because of what the caller does with the path. WatchMode tests stopRequested() before it calls watch() again and then waits, and it probably takes a non-empty result as the reason for another run. Ctrl-C is meant to let the run under way finish, not to start a new one. A file that keeps being written makes it worse, since settling then goes on for up to kMaxSettleRounds sleeps of kSettleTime after the user has asked to stop.

I could add a stopRequested() test in the caller after waitForChange returns, but that would leave the long settling in place and the promise of waitForChange broken for other callers. It is better to fix it here. The main loop becomes one that runs while no stop is requested, looks, and waits on wakeups_ if nothing changed, so the flag is always read before a look. Settling moves to a private helper, settle(), which returns false when a stop came meanwhile. It checks the flag before each sleep and once more at the end, because a signal during the last sleep must count too. I keep the plain sleep_for: a signal may not cut it short, but at most one kSettleTime and one look remain, which is short enough.

Take a song saved during a run, with a SIGINT arriving just before waitForChange is called. Today lookForChanges() gives the song's path, the loop is skipped, the files settle and the path is returned; with the new loop the result is "". If instead the song is saved first and the signal comes during the first settling sleep, today's result is again the song's path, whereas settle() now returns false and the result is "". Without any signal both cases still return the song's path, and runStart_ is still set after settling.

On a stop during settling, the change has already been taken into states_, so that watcher would not report it again. I accept this, because the stop is there to end the waiting for good. A test should pin down the first case, which needs no timing: watch a file, change it, raise the signal after catchStopSignals(), and expect "". The settling case needs a second thread to raise the signal, so it is more delicate to test.

@@ -197,24 +197,33 @@
     }
 
     std::string waitForChange() override {
-        std::string changed = lookForChanges();
-        while (changed.empty()) {
-            if (stopRequested()) return {};
-            wakeups_->waitFor(kLookInterval);
-            if (stopRequested()) return {};
-            changed = lookForChanges();
-        }
-        // Reported once quiet again, or after a while of a file that keeps
-        // being written.
+        // The stop flag is read before the files: a change that is there
+        // already must not start another run after a stop signal.
+        while (!stopRequested()) {
+            const std::string changed = lookForChanges();
+            if (changed.empty()) {
+                wakeups_->waitFor(kLookInterval);
+                continue;
+            }
+            if (!settle()) return {};
+            runStart_ = fileClockNow();
+            return changed;
+        }
+        return {};
+    }
+
+private:
+    // Waits until the files are quiet again, or for a while when a file keeps
+    // being written. False when a stop signal came before the end of it.
+    bool settle() {
         for (int round = 0; round < kMaxSettleRounds; ++round) {
+            if (stopRequested()) return false;
             std::this_thread::sleep_for(kSettleTime);
             if (lookForChanges().empty()) break;
         }
-        runStart_ = fileClockNow();
-        return changed;
-    }
-
-private:
+        return !stopRequested();  // it may have come during the last sleep
+    }
+
     // Takes in the files' states; returns the first path whose state changed.
     std::string lookForChanges() {
         std::string changed;
